The texture tests trust their own input files too much. A PNG or JPEG writer that fails goes unnoticed, and a DDS file counts as good once the encoder says so. A test that expects a broken file to be refused can then pass for the wrong reason. Files built by the fixture's helpers should be shown to hold the intended image, for DDS when the source is A8R8G8B8, with JPEG allowed its small losses. A missing temporary folder should stop the setup, and failures while building, writing or wrapping a file should say which file is meant.

The three builders in this fixture differ in how much they check. DDSFile passes the result of zpEncodeDDS to EXPECT_TRUE and prints the error string, while PNGFile and JPEGFile call stbi_write_png_to_func and stbi_write_jpg_to_func and drop the returned int. If one of those writers fails, the caller gets whatever Append has collected, possibly an empty string, and nothing is reported at that point.

That matters because of how the files are used. Some texture tests take a good file, damage it and expect the load to be refused. If the starting file is already bad, the refusal still happens and the test passes without exercising the damage it is about. In the opposite case, a test that expects a successful load fails far from the cause, and the texture code looks guilty.

Checking the return values is the minimum, but it only shows that the writer believes it succeeded. The DDS encoder's bool has the same limit. What the tests need is that the bytes hold the intended picture, and the most direct proof is to decode them again. The image module already declares zpDecodeDDS, zpDecodeImage and zpConvertToRGBA, so the fixture needs no parser of its own.

I considered comparing file sizes or signatures instead. A signature check accepts a file with wrong pixels, and a size check for DDS would copy header knowledge into the fixture. Decoding is stronger and shorter. Its cost is that the builders now depend on the decoders, so a decoder bug also shows up as a builder failure. I accept that, since the tests load these files through the engine's image reading anyway, and the failure text tells whether encoding or decoding went wrong.

For DDS, CheckDDS compares type, format, width, height and level count first, and then the bytes of each face and level. The order matters: Level computes its index from the level count, so the loop may only run once the counts and the type agree. The sizes of the two byte vectors are compared before std::mismatch walks them, because mismatch with three iterators assumes the second range is long enough.

Take an 8 x 8 pattern image with 4 levels. Its levels hold 256, 64, 16 and 4 bytes. Suppose zpEncodeDDS returned true but recorded only 3 levels. Today EXPECT_TRUE passes and the short file goes to the test. With the check, the comparison of numLevels sees 4 against 3 and fails inside DDSFile, under the trace "DDS file of 8 x 8".

The DDS comparison is limited to A8R8G8B8 sources. The reader is documented to turn some formats into others, for instance A8B8G8R8 into A8R8G8B8, so an exact comparison would reject good files there. DDSFile accepts any zpImageData, and a test may well pass another format. Those images keep the encoder check they have now. A8R8G8B8 is what PatternImage is declared to produce, so the common case is covered.

PNG and JPEG share one helper, CheckPixels. It decodes the file, compares width and height, converts level 0 to RGBA and compares channel by channel with the pixels that went into the writer. Going through zpConvertToRGBA means I do not have to assume which device format the decoder picks. For JPEG only three channels are compared, because the source has no alpha and whatever fills the fourth channel is the converter's business.

PNG is lossless, so its tolerance is 0. JPEG is not, and the fixture writes it at quality 100, where the rounding error should be a few units. The pattern's red and green move in steps of 16 per pixel, so I allow a difference of 15, which is less than one step. At pixel (5, 0) red is 80, so decoded values from 65 to 95 pass, while 64 or 96, the values of the neighbouring columns, do not. A picture shifted by one column is therefore still caught.

For a PNG of 8 x 4 the pixel (3, 2) has red 48, green 32, blue 128 and alpha 192, and the decoded file must give exactly those. If the writer returns 0, PNGFile today hands back its string in silence. Afterwards EXPECT_TRUE(written) fails under the trace "PNG file of 8 x 4", and the pixel comparison is skipped, since decoding a file that was never finished would add only noise.

The builders return strings, so they cannot use ASSERT themselves, which the comment in DDSFile already explains. The two helpers return void and can. A fatal assertion there ends only the helper, the builder still returns its string, and the test is marked as failed. Callers with good files get the same bytes as before, because the writers are called with the same arguments and out is not modified afterwards.

The same concern reaches the places where a file is put on disk and wrapped. Write joins dir, a slash and the name, so an empty dir would aim at the root folder. SetUp stores the result of MakeTempDir without looking at it, so I assert there that it is not empty. Write and NewTex have checks already, but their failures do not name the path, and a test that writes several files leaves the reader guessing. Both now print it.

I leave Load's null result alone. Tests for malformed files want null without a recorded failure, so reporting something there would break them. Write also must not inspect its data, since damaged content is passed to it on purpose. The checks belong in the builders, before any test alters the bytes.

No new test case is needed for the good path, because each use of a builder now exercises it. What should be confirmed when the suite runs is that 2D and cube DDS images, PNG files up to the 256 x 256 one the image tests build, and the 16 x 16 JPEG pass the comparison. The largest of these means 262144 channel comparisons, which should be a negligible cost. The opening comment describes the builders as only turning images into bytes, so it has to mention the decoding as well.

@@ -2,13 +2,16 @@
  * Builds the test images and files, and sets up and tears down the texture fixture. PatternImage
  * stores Texel's 32-bit value for each texel of each face and level low byte first, and At reads a
  * locked level back the same way, so the two compare directly. DDSFile, PNGFile and JPEGFile turn
- * images into file bytes, Write puts them into the test's temporary folder, and NewTex and Load
+ * images into file bytes and decode the result to check it (a DDS file only for A8R8G8B8 images),
+ * Write puts them into the test's temporary folder, and NewTex and Load
  * make texture resources from those paths. SetUp opens the 128 x 128 OpenGL display, and TearDown
  * unloads every resource before the display and kernel close.
  */
 #include "texture_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/stbwrite.h"
 #include "common/testenv.h"
@@ -50,16 +53,72 @@
   return img;
 }
 
+namespace {
+// Names a built file in the failures of its checks.
+std::string FileLabel(const char* kind, int w, int h) {
+  return std::string(kind) + " file of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Decodes a DDS file and compares every level of every face with the image it was made from.
+void CheckDDS(const zpImageData& img, const std::string& file) {
+  zpImageData back;
+  std::string err;
+  ASSERT_TRUE(zpDecodeDDS(file.data(), file.size(), back, &err)) << "cannot decode: " << err;
+  // Level finds its bytes by type and level count, so these have to agree before the loop.
+  ASSERT_EQ(img.type, back.type);
+  ASSERT_EQ(img.format, back.format);
+  ASSERT_EQ(img.width, back.width);
+  ASSERT_EQ(img.height, back.height);
+  ASSERT_EQ(img.numLevels, back.numLevels);
+  for (int f = 0; f < img.NumFaces(); f++) {
+    for (int l = 0; l < img.numLevels; l++) {
+      const std::vector<uint8_t>& want = img.Level(l, f);
+      const std::vector<uint8_t>& got = back.Level(l, f);
+      ASSERT_EQ(want.size(), got.size()) << "face " << f << " level " << l;
+      const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+      ASSERT_TRUE(diff.first == want.end())
+          << "face " << f << " level " << l << " differs at byte " << (diff.first - want.begin());
+    }
+  }
+}
+}  // namespace
+
 std::string DDSFile(const zpImageData& img) {
+  SCOPED_TRACE(FileLabel("DDS", img.width, img.height));
   std::string out, err;
   // This uses EXPECT rather than ASSERT because the helper returns a value; on failure the test
   // goes on with whatever zpEncodeDDS left in out.
-  EXPECT_TRUE(zpEncodeDDS(img, out, &err)) << err;
+  const bool encoded = zpEncodeDDS(img, out, &err);
+  EXPECT_TRUE(encoded) << "cannot encode: " << err;
+  // The reader turns some other formats into A8R8G8B8 or X8R8G8B8, so only this one is compared.
+  if (encoded && img.format == zpFormat::A8R8G8B8) CheckDDS(img, out);
   return out;
 }
 
 namespace {
 void Append(void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size)); }
+
+// Decodes a PNG or JPEG file and compares it with the pixels it was made from; each of the `comps`
+// channels may be off by `tolerance`.
+void CheckPixels(const std::string& file, const std::vector<uint8_t>& px, int w, int h, int comps, int tolerance) {
+  zpImageData back;
+  std::string err;
+  ASSERT_TRUE(zpDecodeImage(file.data(), file.size(), back, &err)) << "cannot decode: " << err;
+  ASSERT_EQ(w, back.width);
+  ASSERT_EQ(h, back.height);
+  std::vector<uint8_t> rgba;
+  const int pitch = int(zpImageRowPitch(back.format, w));
+  ASSERT_TRUE(zpConvertToRGBA(back.format, w, h, back.Level(0).data(), pitch, rgba));
+  ASSERT_EQ(size_t(w) * size_t(h) * 4, rgba.size());
+  for (int i = 0; i < w * h; i++) {
+    for (int c = 0; c < comps; c++) {
+      const int want = px[size_t(i * comps + c)];
+      const int got = rgba[size_t(i * 4 + c)];
+      ASSERT_LE(std::abs(want - got), tolerance)
+          << "pixel " << i % w << "," << i / w << " channel " << c << " is " << got << ", not " << want;
+    }
+  }
+}
 
 std::vector<uint8_t> Pixels(int w, int h, int comps) {
   std::vector<uint8_t> px;
@@ -79,14 +138,21 @@
 std::string PNGFile(int w, int h) {
   std::string out;
   const std::vector<uint8_t> px = Pixels(w, h, 4);
-  stbi_write_png_to_func(Append, &out, w, h, 4, px.data(), w * 4);
+  SCOPED_TRACE(FileLabel("PNG", w, h));
+  const bool written = stbi_write_png_to_func(Append, &out, w, h, 4, px.data(), w * 4) != 0;
+  EXPECT_TRUE(written) << "cannot encode";
+  if (written) CheckPixels(out, px, w, h, 4, 0);
   return out;
 }
 
 std::string JPEGFile(int w, int h) {
   std::string out;
   const std::vector<uint8_t> px = Pixels(w, h, 3);
-  stbi_write_jpg_to_func(Append, &out, w, h, 3, px.data(), 100);
+  SCOPED_TRACE(FileLabel("JPEG", w, h));
+  const bool written = stbi_write_jpg_to_func(Append, &out, w, h, 3, px.data(), 100) != 0;
+  EXPECT_TRUE(written) << "cannot encode";
+  // JPEG is lossy; 15 is less than the step of 16 between neighbouring pixels.
+  if (written) CheckPixels(out, px, w, h, 3, 15);
   return out;
 }
 
@@ -99,6 +165,8 @@
   this->dev = this->gfx->GetDevice();
   ASSERT_EQ(zpBackend::GL, this->dev->GetBackend());
   this->dir = ztest::MakeTempDir("tex");
+  // With an empty folder name, Write would aim at the root folder.
+  ASSERT_FALSE(this->dir.empty()) << "no temporary folder for the test files";
 }
 
 void TextureTest::TearDown() {
@@ -113,14 +181,14 @@
 
 std::string TextureTest::Write(const std::string& name, const std::string& data) {
   const std::string path = this->dir + "/" + name;
-  EXPECT_TRUE(ztest::WriteFile(path, data));
+  EXPECT_TRUE(ztest::WriteFile(path, data)) << "cannot write " << data.size() << " bytes to " << path;
   return path;
 }
 
 zD3D9Texture* TextureTest::NewTex(const std::string& path) {
   zTexture2* t = this->gfx->NewTexture(path.c_str());
   zD3D9Texture* tex = t ? dynamic_cast<zD3D9Texture*>(t) : nullptr;
-  EXPECT_NE(nullptr, tex);
+  EXPECT_NE(nullptr, tex) << "no zd3d9texture for " << path;
   // A texture that is already loaded was found for this path and is shared, so only a fresh one
   // gets its filename set.
   if (tex && !tex->IsLoaded()) tex->SetFilename(path.c_str());
